Malformed UTF-8 in a text should stay visible, each bad byte standing for itself. Today overlong forms, surrogates, values past U+10FFFF and lead bytes from 0xF8 up pass as ordinary characters, so a typo can be hidden. Treat them as malformed; correct text must decode as before.

The comment on decodeUtf8 promises that a malformed byte stands for itself, so that a typo in a literal shows up in the picture. The code checks only two things: that enough bytes follow the lead byte, and that each of them has the form of a continuation byte. The decoded value is never looked at. In addition, the test lead >= 0xF0 has no upper limit, so 0xF8 to 0xFF are read as the start of a four-byte sequence, although UTF-8 has no such lead bytes.

The bytes C1 81 show the effect. The lead contributes 1 and the continuation byte contributes 1, so the present lines give the single point 0x41, a perfectly normal "A", and the mistake disappears. With the range check, 0x41 is below 0x80, the smallest value that needs one continuation byte. The sequence is rejected and the result is U+00C1 followed by U+0081. Similarly, F9 80 80 80 gives U+40000 today, because the mask drops the bit that sets F9 apart from F1. It will give U+00F9 and three times U+0080.

I check the finished value against the smallest one allowed for its length, the surrogate range and the upper limit of Unicode. The alternative is to restrict the second byte separately for each special lead byte, but that needs several cases where one comparison after the loop is enough. The value check cannot catch F9 80 80 80, however, since U+40000 is a legal value for four bytes. Therefore lead bytes from 0xF8 up have to get zero continuation bytes, which makes them stand for themselves. A rejected sequence follows the existing fallback: push lead, advance by one byte, and let the remaining bytes be decoded on their own.

Correctly encoded text satisfies the new conditions, so its points do not change. Only malformed text can measure or draw differently, and callers pass literals such as "Keys", which are unaffected. A test can go through Font::measure: "\xC1\x81" should measure the same as "\xC3\x81\xC2\x81", the correct encoding of the two points. The same comparison works for a surrogate such as ED A0 80, for F4 90 80 80, which is U+110000, and for F9 80 80 80. The boundaries U+0080, U+0800, U+10000 and U+10FFFF must still decode as one point each.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// UTF-8 to code points; a malformed byte stands for itself (our texts are
-// literals, so this only keeps a typo visible instead of fatal).
+// Whether UTF-8 may write `point` with `extra` continuation bytes: it needs
+// that many (is not overlong), is no surrogate and lies within Unicode.
+bool isWellFormed(char32_t point, std::size_t extra) {
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= kSmallest[extra] && point <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 to code points; a malformed byte, or each byte of a sequence that is
+// not well-formed, stands for itself (our texts are literals, so this only
+// keeps a typo visible instead of fatal).
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> points;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // No sequence starts with 0xF8 or above.
+        const std::size_t extra = lead >= 0xF8   ? 0
+                                  : lead >= 0xF0 ? 3
+                                  : lead >= 0xE0 ? 2
+                                  : lead >= 0xC0 ? 1
+                                                 : 0;
         char32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
         bool valid = i + extra < text.size();
         for (std::size_t k = 1; valid && k <= extra; ++k) {
@@ -39,6 +53,7 @@
             valid = (next & 0xC0u) == 0x80u;
             point = point << 6 | (next & 0x3Fu);
         }
+        valid = valid && isWellFormed(point, extra);
         points.push_back(valid ? point : lead);
         i += valid ? extra + 1 : 1;
     }
